When a reset of chosen devices is refused or stops early, the tests check the devices only through the commands they received. After a refused cloud unlink, a device image that changed would go unnoticed. After a stop with a failure message, devices the run had not reached are checked only for the reset command, so an erase or a write to them would pass. The tests should confirm that a refused run leaves the devices' images as they were. They should also confirm that unreached devices got no reset, erase or write, so that a half-handled site shows up as a failure.

The comment at the end of cloudUnlinkBeforeReset says that any outcome other than Done must leave every device and the registry as they were. The check behind it, verifyNothingReset, is weaker than that. For each device it asks whether command 585, 604 or 560 arrived, and then it looks at the main window, the disconnects, the releases and the registry count. It does not look at the device's contents, so the promise about the device rests on three command codes.

The stop cases have a similar gap. stopsWithTheFailureMessage counts the 585 frames of each device and expects one for a chosen device that was walked, and none otherwise. It asks nothing about 604 or 560 for a device the walk did not reach. modelCheckComesBeforeTheCloud is narrower still: it checks that LinkedPava got no 585 and does not check the other device on its site at all.

Two small examples show the difference. Take a refused run in which some command other than the three listed changes one byte of a device's image. Under the present lines the three frame lists are empty and the counters are 0, so the check passes. With the images compared, it fails and names the device. Now take a stopped run with site 14, 30, 16, chosen 14 and 16, and walked 14 and 30. Device 16 must have zero 585 frames today, but a 604 sent to it passes. With the stronger check that 604 fails the test, and the message gives the device's description and the code.

I put the per-device question into one helper, verifyUntouched, which covers the three command codes and the simulator's factory-reset event. verifyNothingReset uses it for each device of the site, and the two stop tests use it for the devices they are interested in. The alternative is to repeat the three frame checks in each test, but then the lists of codes could drift apart. The event check adds something the frames do not show, because it catches a device that resets for a reason other than a 585 at its own address.

The images are a separate step, through imagesOf, which asks the simulator for the image of each device and keys it by ID. I take the first set directly after prepare, when the site is back to its description and the devices are registered, and the second set inside verifyNothingReset. An image read by the test itself is better evidence than a longer list of write codes, because it does not depend on knowing which command made the change. These dumps are control lines to the simulator and not engine commands, so they should not show up among the frames that receivedBy looks for.

One trap is a dump that returns nothing. Two empty byte arrays compare equal, so the comparison would pass without having examined anything. For that reason verifyNothingReset first requires the earlier image to hold bytes. Both checks carry the device's description, because a plain comparison inside a loop would not say which device differed.

I keep the image comparison out of the stop tests. Their sites include models such as Tarm, and whether the simulator's dump is meaningful for all of those models still has to be checked. The command and event checks apply to any model. In stopsWithTheFailureMessage I apply verifyUntouched only to devices missing from walked. A walked device may rightly have received a reset, and the failing one may have received a write that it refused. The existing 585 count stays for the whole site, so the chosen devices that were reached are still required to have had their one reset.

What these tests should pin down is the boundary between handled and unhandled devices. A refused cloud step leaves the whole site with its images, and a stop in the walk leaves the devices after it alone. The engine probably satisfies all of this already, since the walk starts only after the reads and the cloud step have succeeded. The stricter expectations therefore describe present behaviour and guard it against a later reordering. The Done path needs no new expectation, because it returns to its own checks and only takes a set of images that it does not use.

@@ -243,13 +243,34 @@
         return devices;
     }
 
-    // Nothing was reset and the main window and the registry kept their state.
-    void verifyNothingReset(const QList<Device> &site, int from)
-    {
+    // The simulator's images of the devices, by device ID.
+    QHash<quint16, QByteArray> imagesOf(const QList<Device> &devices)
+    {
+        QHash<quint16, QByteArray> images;
+        for (const Device &device : devices)
+            images.insert(device.id, bench.simulatorImage(device.mac(), 0, imageSizeOf(device)));
+        return images;
+    }
+
+    // The device got no reset, erase or write command since the line, and did not reset.
+    void verifyUntouched(const Device &device, int from)
+    {
+        for (int code : {585, 604, 560})
+            QVERIFY2(receivedBy(device, from, code).isEmpty(),
+                     qPrintable(QStringLiteral("%1 got %2").arg(device.description).arg(code)));
+        QVERIFY2(!factoryResetLogged(device, from), qPrintable(device.description));
+    }
+
+    // Nothing was reset, every device holds its image from before the run, and the main window and
+    // the registry kept their state.
+    void verifyNothingReset(const QList<Device> &site, const QHash<quint16, QByteArray> &before, int from)
+    {
+        const QHash<quint16, QByteArray> after = imagesOf(site);
         for (const Device &device : site) {
-            QVERIFY2(receivedBy(device, from, 585).isEmpty(), qPrintable(device.description));
-            QVERIFY2(receivedBy(device, from, 604).isEmpty(), qPrintable(device.description));
-            QVERIFY2(receivedBy(device, from, 560).isEmpty(), qPrintable(device.description));
+            verifyUntouched(device, from);
+            // Two empty dumps would compare equal without showing anything.
+            QVERIFY2(!before.value(device.id).isEmpty(), qPrintable(device.description));
+            QVERIFY2(after.value(device.id) == before.value(device.id), qPrintable(device.description));
         }
         QCOMPARE(mainWindowResets, 0);
         QCOMPARE(disconnects, 0);
@@ -498,8 +519,12 @@
         QCOMPARE(walked.isEmpty(), failing == 0);
         if (failing != 0)
             QCOMPARE(walked.last(), failing);
-        for (quint16 id : site)
+        for (quint16 id : site) {
             QCOMPARE(receivedBy(byId(id), from, 585).size(), walked.contains(id) && chosen.contains(id) ? 1 : 0);
+            // A device the walk did not reach is not erased on or written to either.
+            if (!walked.contains(id))
+                verifyUntouched(byId(id), from);
+        }
     }
 
     // No retry of 604: one frame, then the model's own text.
@@ -605,6 +630,8 @@
         // clean up.
         const QList<Device> site = devicesOf(chosen) + QList<Device>{Mavo};
         prepare(site);
+        // Compared in verifyNothingReset when the run is refused.
+        const QHash<quint16, QByteArray> before = imagesOf(site);
         // The password is set back here because the "second fails" row changes it during the run.
         QVERIFY(peer.control("user installer secret"));
         if (loggedIn)
@@ -659,7 +686,7 @@
         }
         // Any outcome other than Done must leave every device and the registry as they were.
         if (expectedMessages != QStringList{Done}) {
-            verifyNothingReset(site, from);
+            verifyNothingReset(site, before, from);
             return;
         }
         for (quint16 id : chosen)
@@ -698,7 +725,8 @@
         QVERIFY(seen(questions).isEmpty());
         QVERIFY(deletedCodes(peer.takeRequests()).isEmpty());
         verifyStopped("3 ERROR DELETING (34)", from);
-        QVERIFY(receivedBy(LinkedPava, from, 585).isEmpty());
+        for (const Device &device : {LinkedPava, Tarm})
+            verifyUntouched(device, from);
     }
 };
 
